Names in ANSI and names in OEM are resolved by two separately written walks that follow the same rule: match each component against the directory reached so far, and from the first component without a match on, keep the components as written. The two lookups also report "no entry" in different ways, and each one skips by itself the entries that Windows-1252 cannot hold. A change to the rule therefore has to be made twice, and the two copies can drift apart. Please state the rule once for both kinds of name, with the same host paths and error codes as today.

The contract in the header describes one procedure. A name is split, its components are matched one by one, and the first component that matches no entry ends the lookup, so that it and its followers are kept as written. The code states this procedure twice: once as a loop inside resolveAnsiName, and once in walkOem, which serves resolveOemName and resolveOemNames. The two differ only in how a component is looked up and how an unmatched component is spelled.

The main obstacle to sharing is the way the two lookups answer. findAnsi returns a bool, and found has a meaning only when that bool is true. findOem returns an error code and leaves found empty when nothing matches, because it has a third outcome, ENOTUNIQ. The loop around each lookup is therefore shaped by its return convention, which makes the same rule look like two different rules.

The OEM convention is the one to keep, because it can express everything the ANSI lookup needs, while a bool has no room for ENOTUNIQ. findAnsi will return 0 in every case and leave found empty when there is no entry. An empty string is a safe marker: split only stores components of at least one character, and a directory entry always has a name. Converting a non-empty component to UTF-8 should not give an empty string either.

With that settled, findAnsi no longer needs its any flag. Today any becomes true at the first match, which is exactly when found becomes non-empty, so found.empty() can replace !any in the condition. This holds only if found is empty when the scan begins, so findAnsi will clear it on entry. The preference for an exact match, and then for the first host name in byte order, stays in the same expression.

The two scans also repeat a step. Both callbacks declare an ansi string, call ansiSpelling and give up on the entry if the conversion fails. That condition belongs to the iteration, since an entry that Windows-1252 cannot hold can never match either kind of name. forEachEntry will do the conversion and pass both the host name and the ANSI name to visit. The conversion stays inside the try block, so an exception from it still closes the directory.

forEachEntry also returns a bool for a directory that cannot be read, and both lookups ignore it. They treat such a directory as having no matching entries, which leads to the components being kept as written. I will make the function return void and say so in its comment, because a result that is always dropped suggests a distinction that the code does not make.

For the difference between the kinds I will use a small struct, NameKind, with two function pointers: find for the lookup and spell for the host spelling of an unmatched component. The ANSI kind pairs findAnsi with hostSpelling. The OEM kind pairs findOem with a one-line helper that applies ansiFromOem first and hostSpelling second, as walkOem does now. Both constants hold only function addresses, so they need no code at start-up and raise no question of initialization order.

A template taking two callables would also work, but each caller would then have to supply the matching pair, and nothing would stop someone from combining the OEM lookup with the ANSI spelling. A boolean parameter such as isOem would put the branches inside the walk, at both the lookup and the spelling. Naming the pair once keeps the walk free of either concern, and the cost of an indirect call is negligible next to reading a directory.

The shared walk will take a pair of iterators instead of a SplitName and a count. The reason is in resolveOemNames: after the common directory has been walked, it builds two new SplitName objects, lastA and lastB, just to walk one component each. walkOem never reads their root. With iterators, the directory is the range up to the last component and each file name is the range from there to the end, so no component has to be copied into an artificial name.

The host string and the lookingUp flag remain separate reference parameters. I considered bundling them into one object, but the output strings would then be assigned only after a successful walk. Today, when an OEM component is ambiguous, resolveOemName leaves in host the path reached before that component. Callers probably ignore host after an error, but this is meant to change no results, and passing host by reference preserves even that detail.

Take the ANSI name photos\TRIP.ALB on a case-sensitive file system, where the directory photos contains only trip.alb. Today photos exists as written, so host becomes photos. TRIP.ALB does not exist as written, the scan finds trip.alb because both upper-case to TRIP.ALB, findAnsi returns true, and host ends as photos/trip.alb. With the shared walk, findAnsi returns 0 with found set to trip.alb, lookingUp stays true, and host is again photos/trip.alb. If photos is empty instead, found stays empty, lookingUp becomes false, and the result is photos/TRIP.ALB both before and after.

Now take the OEM name PHOTOS\TRIP.ALB, where photos holds both trip.alb and TRIP.ALB. The first component matches photos. For the second, findOem counts two matches, clears found and returns ENOTUNIQ, which walkOem passes on at once. The shared walk also checks the error before it looks at whether entry is empty, and that check matters: without it, an ambiguous name would be taken for an unmatched one, and a delete or rename could go ahead on a guessed path.

The signatures of the three public functions do not change, so the file operations that call them for opening, deleting and renaming need no adjustment. Both single-name functions become calls to one resolve helper, which splits the name, starts host at the root and walks all components. An ENOENT from split still returns before host is assigned. In resolveOemNames, the test for a shared directory stays as it is, and so does the copy of lookingUp, which keeps an unmatched last component of the first name from ending the lookup for the second.

Tests should pin down the behaviour that both kinds share and the points where they differ. For each kind, a name with a missing middle directory should keep that component and its followers as written. For ANSI, two entries that differ only in case should yield the first in byte order when neither is spelled as asked. For OEM, the same pair should give ENOTUNIQ. For a rename within one directory, an unmatched first name together with a matched second name should still find the second file, because that case depends on the copied flag.

@@ -61,43 +61,44 @@
   return lstat(host.c_str(), &st) == 0;
 }
 
-// Calls visit(hostName) for each entry of dir but "." and "..". False when dir cannot be read.
+// Calls visit(hostName, ansiName) for each entry of dir but "." and ".."; entries whose names
+// Windows-1252 cannot hold are passed over. A directory that cannot be read counts as empty.
 template <class Visit>
-bool forEachEntry(const std::string& dir, Visit&& visit) {
+void forEachEntry(const std::string& dir, Visit&& visit) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return false;
+  if (d == nullptr) return;
   try {
     while (struct dirent* e = readdir(d)) {
       std::string entry = e->d_name;
       if (entry == "." || entry == "..") continue;
-      visit(entry);
+      std::string ansi;
+      if (ansiSpelling(entry, ansi)) visit(entry, ansi);
     }
   } catch (...) {
     closedir(d);
     throw;
   }
   closedir(d);
-  return true;
 }
 
-// The entry of dir that the ANSI component means; false when there is none.
-bool findAnsi(const std::string& dir, const std::string& part, std::string& found) {
+// The entry of dir that the ANSI component means: 0 and found set, or 0 and found empty when
+// no entry matches.
+int findAnsi(const std::string& dir, const std::string& part, std::string& found) {
+  found.clear();
   std::string asWritten = hostSpelling(part);
   if (exists(joined(dir, asWritten))) {
     found = asWritten;
-    return true;
+    return 0;
   }
   std::string wanted = upperAnsi(part);
-  bool any = false, exact = false;
-  forEachEntry(dir, [&](const std::string& entry) {
-    std::string ansi;
-    if (!ansiSpelling(entry, ansi) || upperAnsi(ansi) != wanted) return;
+  bool exact = false;
+  forEachEntry(dir, [&](const std::string& entry, const std::string& ansi) {
+    if (upperAnsi(ansi) != wanted) return;
     bool isExact = ansi == part;
-    if (!any || (isExact && !exact) || (isExact == exact && entry < found)) found = entry;
-    any = true;
+    if (found.empty() || (isExact && !exact) || (isExact == exact && entry < found)) found = entry;
     exact = exact || isExact;
   });
-  return any;
+  return 0;
 }
 
 // The entry of dir that the OEM component means: 0 and found set, 0 and found empty when no
@@ -109,9 +110,8 @@
     return 0;
   }
   int matches = 0;
-  forEachEntry(dir, [&](const std::string& entry) {
-    std::string ansi;
-    if (!ansiSpelling(entry, ansi) || oemFromAnsi(upperAnsi(ansi)) != part) return;
+  forEachEntry(dir, [&](const std::string& entry, const std::string& ansi) {
+    if (oemFromAnsi(upperAnsi(ansi)) != part) return;
     if (matches++ == 0) found = entry;
   });
   if (matches > 1) {
@@ -121,49 +121,53 @@
   return 0;
 }
 
-}  // namespace
+std::string spellOem(const std::string& part) { return hostSpelling(ansiFromOem(part)); }
 
-int resolveAnsiName(const char* name, std::string& host) {
+// What sets ANSI and OEM names apart: how a component is looked up in its directory (0 and
+// found set, 0 and found empty, or an error), and its host spelling when no entry matches.
+struct NameKind {
+  int (*find)(const std::string& dir, const std::string& part, std::string& found);
+  std::string (*spell)(const std::string& part);
+};
+
+const NameKind ansiKind = {findAnsi, hostSpelling};
+const NameKind oemKind = {findOem, spellOem};
+
+using PartIterator = std::vector<std::string>::const_iterator;
+
+// Walks the components from `part` up to `end`, from `host` on; lookingUp tells whether the
+// walk still matches entries (it stops at the first component that matches none).
+int walk(const NameKind& kind, PartIterator part, PartIterator end, std::string& host,
+         bool& lookingUp) {
+  for (; part != end; ++part) {
+    std::string entry;
+    if (lookingUp) {
+      int error = kind.find(host, *part, entry);
+      if (error != 0) return error;
+      if (entry.empty()) lookingUp = false;
+    }
+    host = joined(host, lookingUp ? entry : kind.spell(*part));
+  }
+  return 0;
+}
+
+int resolve(const NameKind& kind, const char* name, std::string& host) {
   SplitName split_;
   int error = split(name, split_);
   if (error != 0) return error;
   host = split_.root;
   bool lookingUp = true;
-  for (const std::string& part : split_.parts) {
-    std::string entry;
-    if (lookingUp && !findAnsi(host, part, entry)) lookingUp = false;
-    host = joined(host, lookingUp ? entry : hostSpelling(part));
-  }
-  return 0;
-}
-
-namespace {
-
-// Walks the first `count` components of a split OEM name from `host` on; lookingUp tells
-// whether the walk still matches entries (it stops at the first component that matches none).
-int walkOem(const SplitName& name, std::size_t count, std::string& host, bool& lookingUp) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string& part = name.parts[i];
-    std::string entry;
-    if (lookingUp) {
-      int error = findOem(host, part, entry);
-      if (error != 0) return error;
-      if (entry.empty()) lookingUp = false;
-    }
-    host = joined(host, lookingUp ? entry : hostSpelling(ansiFromOem(part)));
-  }
-  return 0;
+  return walk(kind, split_.parts.begin(), split_.parts.end(), host, lookingUp);
 }
 
 }  // namespace
 
+int resolveAnsiName(const char* name, std::string& host) {
+  return resolve(ansiKind, name, host);
+}
+
 int resolveOemName(const char* oemName, std::string& host) {
-  SplitName split_;
-  int error = split(oemName, split_);
-  if (error != 0) return error;
-  host = split_.root;
-  bool lookingUp = true;
-  return walkOem(split_, split_.parts.size(), host, lookingUp);
+  return resolve(oemKind, oemName, host);
 }
 
 int resolveOemNames(const char* oemA, const char* oemB, std::string& hostA, std::string& hostB) {
@@ -180,16 +184,16 @@
   }
   std::string dir = a.root;
   bool lookingUp = true;
-  error = walkOem(a, a.parts.size() - 1, dir, lookingUp);
+  PartIterator lastA = a.parts.end() - 1, lastB = b.parts.end() - 1;
+  error = walk(oemKind, a.parts.begin(), lastA, dir, lookingUp);
   if (error != 0) return error;
   // The last components, each from the directory reached.
-  SplitName lastA{dir, {a.parts.back()}}, lastB{dir, {b.parts.back()}};
   bool lookingUpB = lookingUp;
   hostA = dir;
-  error = walkOem(lastA, 1, hostA, lookingUp);
+  error = walk(oemKind, lastA, a.parts.end(), hostA, lookingUp);
   if (error != 0) return error;
   hostB = dir;
-  return walkOem(lastB, 1, hostB, lookingUpB);
+  return walk(oemKind, lastB, b.parts.end(), hostB, lookingUpB);
 }
 
 }  // namespace platform::detail
